A kept-alive connection that is idle between requests does not notice that the server is stopping. It keeps its thread and its descriptor until the client sends something or closes, or until the idle limit runs out, which is two minutes by default. We want such a connection to close by itself within about half a second of the stop. A request that has already begun to arrive should still be read as it is today, and the idle limit should keep its meaning. This lets a shutdown release quiet clients promptly.

Between requests, serveRequests calls awaitNextRequest, which makes a single poll for POLLIN with the whole idle limit as its timeout. It starts over only on EINTR. While that poll sleeps, the thread looks at nothing else, so a stop that begins in the meantime goes unnoticed. ServerState already exposes stopping(), but awaitNextRequest is not given the state and has no moment at which it could ask.

The default idle limit in ConnectionLimits is 120'000 ms. Suppose a client finishes a request, goes quiet, and the server begins to stop 10 seconds later. Today the poll still has 110 seconds to run, and the thread and its descriptor stay occupied for that time unless the client sends or closes. ServerState::drain waits for requests in flight, and an idle connection is not one, so drain can return while these connections are still sitting there.

The most direct cure would be to have the stop wake the sleeping polls, much as awaitRoom closes a waiting connection to make room. That belongs in ServerState, though, and would widen the work beyond the connection's own wait. A wake-up descriptor shared by all connections would need the same kind of support. The local answer is to cut the wait into slices and ask state.stopping() after each slice that finds nothing. I pass the state as a const reference, because the function only needs to read the flag.

The slice length is a trade between promptness and wake-ups. I choose 500 ms, held in kStopCheckInterval. With the default maximum of 512 connections, all of them idle, that makes roughly a thousand short wake-ups a second, which is acceptable, and a stop is noticed within about half a second. A much shorter slice would gain little for a shutdown and would cost more during all the time the server is not stopping.

Order matters inside the loop. A poll that returns more than zero must win over the stopping flag, so that a request whose first bytes are already there is read rather than dropped. The timed.pending() shortcut stays first for the same reason, since TLS may hold decrypted bytes that poll cannot see. The call site also keeps its buffer.size() test, so a pipelined request never enters the wait. Only when a slice finds no input does the flag decide.

The idle limit must remain a limit on the whole wait, not on one slice. I therefore record when the wait began, recompute what is left after each slice, and poll for the smaller of that remainder and kStopCheckInterval. With an idle limit of 200 ms, the first poll gets 200 ms as before, and the function then returns false once nothing is left. With 120'000 ms and a stop at 10 seconds, the slice running at that moment ends by about 10.5 seconds and the function returns false, where today it would sleep on. One small difference follows: today a signal restarts the full limit, whereas time already waited now counts even when EINTR interrupts a slice. Any other poll error still returns false.

The present comment on awaitNextRequest says that a connection closed meanwhile gives false. In fact poll reports a closed peer as ready, so the function returns true and the following read discovers the end. I keep that behaviour and describe it correctly, since the comment has to be rewritten for the stop anyway. The local pollfd is called state today, so it needs another name now that the ServerState parameter takes that one.

A test should complete one keep-alive request, start the stop, and check that the client sees the connection end well before a long idle limit. A second should send another request just after the stop begins, while a slice is still running, and check that it is answered. A third should use an idle limit longer than one slice without stopping, and check that the connection survives the first slice and closes at the limit.

@@ -36,6 +36,10 @@
 // Body bytes read on the handler's behalf so that the connection can carry the next request; a
 // longer body is left unread and the connection closed after the answer.
 constexpr std::uint64_t kBodyDrainLimit = 256 * 1024;
+
+// How long a connection waits for its next request before it looks again whether the server is
+// stopping. Each look wakes the connection's thread, so they should not be too frequent.
+constexpr std::chrono::milliseconds kStopCheckInterval{500};
 
 struct Refusal {
   int status;
@@ -170,14 +174,22 @@
 }
 
 // Waits until the next request begins to arrive: false when the connection stayed idle for limit,
-// or was closed meanwhile (by the client, or to make room).
-bool awaitNextRequest(TimedSocket& timed, std::chrono::milliseconds limit) {
+// or was idle while the server is stopping (noticed within kStopCheckInterval). A connection closed
+// meanwhile (by the client, or to make room) gives true: the read that follows finds its end.
+bool awaitNextRequest(TimedSocket& timed, std::chrono::milliseconds limit, const ServerState& state) {
   if (timed.pending()) return true;
-  pollfd state{timed.socket().native_handle(), POLLIN, 0};
+  const auto since = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  pollfd ready{timed.socket().native_handle(), POLLIN, 0};
   for (;;) {
-    int n = ::poll(&state, 1, static_cast<int>(limit.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    int n = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Asked only when nothing has arrived: a request already begun is still read.
+    if (state.stopping()) return false;
+    const auto waited = std::chrono::steady_clock::now() - since;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (left.count() <= 0) return false;
   }
 }
 
@@ -190,8 +202,9 @@
   for (bool first = true;; first = false) {
     if (!first) {
       state.waiting(ticket);
-      // A request already begun (pipelined) is read at once; otherwise wait for one, as long as idle.
-      if (buffer.size() == 0 && !awaitNextRequest(timed, limits.idle)) return closeNow(timed);
+      // A request already begun (pipelined) is read at once; otherwise wait for one, as long as idle
+      // allows and the server is not stopping.
+      if (buffer.size() == 0 && !awaitNextRequest(timed, limits.idle, state)) return closeNow(timed);
     }
     timed.setReadDeadline(std::chrono::steady_clock::now() + limits.readHeader);
     RequestReader reader;
